While reading the command line, `parse_options` records an option's attached value as a string plus a separate bool saying whether that string counts, and it searches the same argument for its equals sign up to three times. Nothing ties the bool to the string, so a later change can easily consult one without the other. Make the presence of an attached value part of the value itself, and state the rule for splitting an argument once, apart from the loop. Accepted command lines, stored values and error messages must stay exactly as they are.

At the top of each pass, the loop in `parse_options` copies `argv[i]` into `argument` and declares two more locals, `value` and `has_value`. If the argument starts with two dashes and contains an equals sign, the text after the sign goes into `value`, the text before it replaces `argument`, and `has_value` becomes true. The two lambdas that follow, `take_value` and `flag`, both test `has_value`.

The behaviour is right, but the idiom is awkward. `value` is meaningful only when `has_value` is true, and only the reader's care connects the two. An empty `value` can mean that nothing was attached, or that the user typed `--setup=`. Someone who writes `value.empty()` in a later branch gets code that compiles and is wrong for that second case.

The splitting itself is also harder to read than it should be. The test `argument.rfind("--", 0) == 0` is a starts-with check that a reader has to recognise as such. `argument.find('=')` appears once in the condition and once in each of the two `substr` calls. The order of those calls matters too, because `argument` is overwritten by its own prefix, so `value` has to be extracted first.

`std::optional<std::string>` expresses exactly what the pair tries to say: either there is no attached value, or there is one, possibly empty. The `options` struct already uses `std::optional` for its numeric members, so the type is familiar in this program. I include `<optional>` directly, since this code now names the type itself instead of only using members declared elsewhere.

I could swap the pair for an optional and leave the splitting in the loop, but then the rule about equals signs would still sit between the loop header and the lambdas. Instead I put it in a small function, `split`, in the unnamed namespace, returning a `split_argument` with a `name` and an optional `value`. The function searches for the equals sign once, returns the whole text if it is not a long option with a sign, and otherwise returns both halves. No string is overwritten, so the order of extraction no longer matters. The comment about `--output=a=b` and `-o=x` moves there with the rule it describes.

`split` takes a `std::string_view`, whose header is already included, so the prefix test becomes a comparison of `text.substr(0, 2)` with two dashes. That is safe for short arguments, because `substr` clamps the length: a lone dash yields one character, an empty argument yields nothing, and neither equals the prefix. The struct holds `std::string` rather than views, because the lambdas build messages such as `argument + " needs a value"`, and C++17 has no operator that concatenates a view and a literal.

A structured binding for the two parts would look neat, but both lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, which would make the code depend on the compiler. I therefore keep the result in `current` and bind `argument` as a const reference to `current.name`. The rest of the loop probably only compares, copies or concatenates `argument`, so the const reference should suit it, and the messages in the lambdas keep their wording.

Take `--output=a=b`. Today the first equals sign is at index 8, so `value` becomes `a=b`, `argument` becomes `--output`, and `has_value` is true. With `split`, `equals` is 8, `name` is `--output` and the optional holds `a=b`, so `take_value` returns the same text. For `-o=x`, the prefix test fails in both versions: the name stays `-o=x` and no value is attached.

The case that most needs care is `--setup=` followed by another argument. Today `value` is empty but `has_value` is true, so `take_value` returns the empty string and leaves `i` alone. With the optional, `current.value` is engaged and holds an empty string, and testing the optional asks about presence rather than content, so the result is the same. `--verbose=` is likewise still refused by `flag` with the "takes no value" message. I mention both forms in the lambdas' comments, because an empty value is where a careless rewrite would go wrong.

Nothing changes for `main`, which calls `parse_options(argc, argv)` as before, and the header stays as it is. Tests should pin down the forms that depend on the split: `--output=a=b` and `--output a=b` storing the same path, `--setup=` not consuming the argument after it, and `--verbose=1` and `--verbose=` both raising `usage_error`. A trailing `-o` with nothing after it should still report that it needs a value. All of these describe present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "tools/mkbootimage/data_files.h"
@@ -32,6 +33,24 @@
     if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-')
         throw usage_error(option + " takes a number, not \"" + text + "\"");
     return value;
+}
+
+// One command-line argument, taken apart. The value is absent when nothing is attached to the
+// name, which is not the same as the empty value that "--setup=" attaches.
+struct split_argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only long options are split, and at the first equals sign: "--output=a=b" gives the value "a=b".
+// "-o=x" stays whole and ends up as an unknown option.
+split_argument split(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    const bool is_long = text.substr(0, 2) == "--";
+    if (!is_long || equals == std::string_view::npos)
+        return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 
 } // namespace
@@ -90,30 +109,24 @@
     options result;
 
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        std::string value;
-        bool has_value = false;
-        // Only long options are split, and at the first equals sign: "--output=a=b" gives the
-        // value "a=b". "-o=x" stays whole and ends up as an unknown option.
-        if (argument.rfind("--", 0) == 0 && argument.find('=') != std::string::npos) {
-            value = argument.substr(argument.find('=') + 1);
-            argument = argument.substr(0, argument.find('='));
-            has_value = true;
-        }
+        const split_argument current = split(argv[i]);
+        const std::string &argument = current.name;
         // Yields the attached value or else consumes the next argument by advancing the loop's
-        // index, so it must run at most once per option. The next argument is taken whatever it
-        // looks like: "-o -v" names an output file "-v".
+        // index, so it must run at most once per option. An attached value counts even when it is
+        // empty, so "--setup=" leaves the next argument alone. The next argument is taken whatever
+        // it looks like: "-o -v" names an output file "-v".
         auto take_value = [&]() -> std::string {
-            if (has_value)
-                return value;
+            if (current.value)
+                return *current.value;
             if (i + 1 >= argc)
                 throw usage_error(argument + " needs a value");
             return argv[++i];
         };
 
-        // Refuses forms such as "--verbose=1" that would otherwise drop the value silently.
+        // Refuses forms such as "--verbose=1" that would otherwise drop the value silently. The
+        // empty value of "--verbose=" is refused as well.
         auto flag = [&]() {
-            if (has_value)
+            if (current.value)
                 throw usage_error(argument + " takes no value");
             return true;
         };
